Control names that end in a unit in brackets, such as "Delay Time (ms)", get poor captions. The unit counts as an ordinary word, so a crowded place can end up showing "(ms)" alone, and controls that differ only in their unit lose the word that says what they do. The full caption should carry the unit as written, and the shorter forms should leave it out and never be just the unit. Names with a whole-name caption should keep that caption when a unit follows. A control number after the unit should still be accepted. Names without such a unit keep their captions.

captionTexts first asks wholeForms for a caption of the complete name, and if there is none it puts the result of captionWords in lists. Nothing there knows about brackets, so for "Delay Time (ms)" the unit becomes a word like any other. As the last word it is the worst one to treat that way, because formsOf probably shortens the last word and then drops leading words until only the last one is left. The shared leading words are removed before that on the same footing, so the unit also passes for the one word a control needs.

Take a frame with "Delay Time (ms)" and "Delay Time (beats)", assuming the word table has no row for these words. Both lists share "Delay" and "Time", so shared is probably 2, and the captions are just "(ms)" and "(beats)". With the unit set aside, both lists are "Delay", "Time" and only "Delay" goes. The captions become "Time (ms)" and "Time (beats)", each followed by "Time" and by its shorter word, if the table has one.

I want to separate the unit from the name before any reading takes place, in a helper called partUnit. The alternative is to make both formsOf and the counting of shared words recognise a bracketed last word. That spreads one rule over two functions, and it does nothing for wholeForms, which looks up the complete name. If the name is split first, "Env Pit Time 1 (ms)" reaches the table as "Env Pit Time 1", which reads "Time 1", and the caption becomes "Time 1 (ms)". The trailing blank that the split leaves behind is harmless, since wholeNameCaption ignores trailing blanks.

Splitting the string also keeps the unit verbatim. captionWords leaves out words made of digits and '/' alone, so a unit written "(1 / 4)" loses its slash today and reads "(1 4)". Cut straight from the name, it stays "(1 / 4)". I leave captionWords itself alone, because the test helpers also call it and its contract says nothing about units. It still returns "(ms)" as a word when it is given a full name.

The control number may come after the unit, as in "Delay Time (ms) 2". I therefore look for the last character that is not a digit, a slash or a blank, and require it to be a closing bracket. The text after it is joined to the text before the opening bracket, which gives "Delay Time 2", and the number is then handled as usual. A blank must stand before the opening bracket, so "Time(ms)" remains one word. Only the last pair of brackets counts as the unit, and any text inside it is accepted, because a list of known units would need constant upkeep.

Two cases must not be split. If nothing readable is left without the unit, as with "(ms)" or "1 (ms)", the name stays in one piece, since otherwise a control that has a caption today would get an empty list. If the complete name already has a whole-name caption, that row wins, because whoever wrote it has probably decided how the brackets should read. These two checks also mean that every name with a separated unit has at least one text, so calling front() on its texts is safe.

The unit joins only the first form, and the same caption without it comes next. This makes the unit the first thing to give way in a crowded place, which suits a label whose main job is to name the control. The cost is that two controls differing only in their unit share their shorter forms. I accept that, because a bare "(ms)" tells the user less than "Time" does. The insertion has to cover whole-name captions too, so the early continue for empty words becomes a condition around the erase and formsOf steps.

A test should pin the ms and beats pair, a whole-name caption followed by a unit, a number after the unit, a slash inside the brackets, and "1 (ms)" still giving "(ms)". Names without a closing bracket at that position come back from partUnit unchanged with an empty unit, so they take the same steps as today and the existing cases should hold.

@@ -1,4 +1,5 @@
-// Caption texts: words, the frame's shared leading words, shorter forms.
+// Caption texts: words, units in brackets, the frame's shared leading words,
+// shorter forms.
 #include "gui/editor/captions/caption_text.h"
 
 #include <algorithm>
@@ -83,6 +84,26 @@
     return forms.empty() ? wholeNameCaption(numberFree(name)) : forms;
 }
 
+// A name without the unit in brackets at its end, and that unit or empty.
+struct NameAndUnit {
+    std::string name;
+    std::string unit;
+};
+
+// Parts a name from its unit: "Time (ms)", or "Time (ms) 2" with a number
+// after it. The name stays in one piece when it has a caption as a whole, and
+// when no word is left without the unit.
+NameAndUnit partUnit(const std::string& name) {
+    const size_t close = name.find_last_not_of("0123456789/ ");
+    if (close == std::string::npos || name[close] != ')') return {name, ""};
+    const size_t open = name.rfind('(', close);
+    if (open == std::string::npos || open == 0 || name[open - 1] != ' ') return {name, ""};
+    const size_t after = std::min(name.find_first_not_of(' ', close + 1), name.size());
+    const std::string plain = name.substr(0, open) + name.substr(after);
+    if (!wholeForms(name).empty() || captionWords(plain).empty()) return {name, ""};
+    return {plain, name.substr(open, close + 1 - open)};
+}
+
 }  // namespace
 
 std::vector<std::string> captionWords(const std::string& name) {
@@ -100,16 +121,24 @@
     // Names read as a whole keep out of the shared leading words.
     std::vector<std::vector<std::string>> texts;
     std::vector<std::vector<std::string>> lists;
-    for (const std::string& name : names) {
+    // Units keep out of them too, and out of the shorter forms.
+    std::vector<std::string> units;
+    for (const std::string& full : names) {
+        const auto [name, unit] = partUnit(full);
+        units.push_back(unit);
         texts.push_back(wholeForms(name));
         lists.push_back(texts.back().empty() ? captionWords(name) : std::vector<std::string>{});
     }
     const size_t shared = sharedLeadingWords(lists);
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<std::string>& words = lists[i];
-        if (words.empty()) continue;
-        words.erase(words.begin(), words.begin() + std::ptrdiff_t(shared));
-        texts[i] = formsOf(words);
+        if (!words.empty()) {
+            words.erase(words.begin(), words.begin() + std::ptrdiff_t(shared));
+            texts[i] = formsOf(words);
+        }
+        // The unit stands with the full caption alone: it is the first to give way.
+        if (!units[i].empty())
+            texts[i].insert(texts[i].begin(), texts[i].front() + ' ' + units[i]);
     }
     return texts;
 }
